The gossip cluster tests promise real nodes in every start order, with and without frame authentication, but deliver less. The start-order test tries three of the six orders. That test, the junk-frame test, the slow-seed test and the seedless-restart test all run on unsigned clusters alone. Please run those four both with a shared frame key and without one, and cover all six orders. Also show, over UDP and TCP, that a signing node refuses a peer's real join when it is an hour old, altered or unsigned, yet accepts the bytes as sent. Existing checks must stay.

The start-order test lists three orders, {0, 1, 2}, {1, 2, 0} and {1, 0, 2}, and calls Build(3) without keys for each of them. Three nodes have six start orders, so half of them are missing, although the test's name says any order. Since Build gets no keys, no node in this test signs its frames. Convergence after a late seed, and the goodbye of node 2, are therefore checked for unsigned clusters only.

The other tests I want to change have the same limit. The oversize and junk test calls Build(2), the slow-seed test calls Build(1) and creates its joiner with default options, and the restart test sets only members_file in its MemberlistOptions. Each of them follows a different route into a cluster: a join after bad input, a delayed join, and a join through remembered addresses. Each route should work the same way when the cluster has a frame key.

Signing is not neutral for these scenarios. A signed frame carries the sender's clock and an HMAC, and a receiver with a key compares both before it accepts anything. A seed that hands a join on 300 ms late delivers a frame that is 300 ms older, and a restarted node has to be accepted under the key again. The default max_skew is 30,000 ms, so a delay of 300 ms should pass, and the slow-seed test can now confirm that.

I use a value-parameterised fixture derived from RealCluster. Its bool parameter decides whether Key() returns a derived FrameKey or std::nullopt, and BuildAlike hands that same value to every node through the existing keys argument of Build. Instantiated with ::testing::Bool(), each of the four tests runs once as Unsigned and once as Signed. The unsigned run passes std::nullopt for every node, which is also what MemberlistOptions holds by default, so today's coverage stays as it is.

The obvious alternative is a loop over {false, true} inside each test body, with a SCOPED_TRACE. I decide against it because it would indent whole test bodies, need a manual TearDown and clear for every round, and report both modes under one test name. With a parameter, a failure names the mode directly. The price is that the four tests get new full names, so anyone who filters for them under RealCluster has to adapt the filter.

I also prefer not to change the default of Build so that it signs. That would silently move every caller that passes no keys to signed clusters and lose the unsigned runs, and the one caller that passes a key list relies on its last node having no key. The shared key belongs to the tests that ask for it, so Build itself stays untouched.

For the start orders I write all six out. As an example, take {2, 1, 0}. Today this order never runs. With the longer list, nodes 2 and 1 start while nothing listens at the address of node 0, and node 0 comes last, which mirrors {1, 2, 0} with the two joiners swapped. The cluster must still converge within the same limit, so I expect the new orders to pass for the same reason the present ones do.

The second need is a direct check of what a signing node accepts. Random junk proves little here, because it fails for many reasons at once. The strongest input is a join that a real peer has just produced, since any refusal then has one cause. So the new test gives a joiner a single seed, which is a plain listening socket of the test, and reads the join from the accepted connection. The bytes are a 4-byte length followed by the frame.

DecodeFrame turns that frame back into its message, and EncodeFrame lets me write the same message again under other conditions. One version is signed correctly but stamped one hour earlier, which is 3,600,000 ms against the allowed 30,000 ms, so the reason must be kStale. Another has the lowest bit of its last byte flipped. The third carries no signature at all. The last two must both count as kUnauthenticated.

Each of the three goes once as a datagram and once over a stream with its length in front, because the two sockets probably have separate receive paths before they meet in the store. The drop counters should therefore reach 2 for kStale and 4 for kUnauthenticated. I compare with "at least", because the counters belong to a live node on a real port and the test has no use for an exact total. After that, node 0 must still not know "joiner", and the joiner must not have joined.

Refusals alone could also come from a node that refuses everything, so the test ends with a positive control. It sends the recorded bytes, unchanged, to node 0. Node 0 should then answer the joiner, and both nodes must see each other as ALIVE. This shows that the age, the altered byte and the missing signature are what made the difference, since the message is the same in all four cases.

The joiner's Start needs care, because Start waits for a seed that has taken the join, up to a bound of about five seconds. If the test called it directly, that wait would pass before the test could read anything. I run Start on a std::jthread, declared after the joiner, so an early ASSERT exit joins the thread before the joiner is destroyed. The joined state is polled with WaitUntil instead of being read right after Start, because a loaded machine might use up the bound first.

Reading a connection until the peer closes it is what the relay of SlowSeed already does inline. I move that loop into a small ReadAll function, placed ahead of both users, and the relay calls it. The relay still forwards exactly the bytes it received after its delay. The new test can rely on the sender closing the connection after its frame, because the relay depends on the same behaviour.

What remains is running time. The start-order test goes from three clusters to twelve across both modes, and the other three tests run twice. I accept that, because these clusters normally settle well before their limits and each mode is a separate test that can run alone. In the junk test the existing total of at least 52 drops also suits a signing node, because a node with a key has no reason to accept random bytes.

@@ -81,11 +81,31 @@
   std::vector<RealNode> nodes_;
 };
 
-TEST_F(RealCluster, ThreeNodesConvergeInAnyStartOrder) {
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {1, 2, 0}, {1, 0, 2}};
+// The same cluster twice: no node signs its frames, or all of them sign with one shared key.
+class SignedOrNotCluster : public RealCluster, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What every node of the cluster gets as its frame key.
+  static std::optional<FrameKey> Key() {
+    if (!GetParam()) return std::nullopt;
+    return DeriveFrameKey("AKID", "secret-1");
+  }
+  // Build with Key() for each node.
+  void BuildAlike(int count) {
+    Build(count, std::vector<std::optional<FrameKey>>(static_cast<size_t>(count), Key()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameAuthentication, SignedOrNotCluster, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Signed" : "Unsigned");
+                         });
+
+TEST_P(SignedOrNotCluster, ThreeNodesConvergeInAnyStartOrder) {
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order) + " (node 0 is the seed)");
-    Build(3);
+    BuildAlike(3);
     for (int i : order) {
       ASSERT_TRUE(nodes_[i].ml->Start(*kav::Background()));
       ASSERT_TRUE(testing::PutInstance(nodes_[i].ml->GetKV(), nodes_[i].name, nodes_[i].addr));
@@ -135,8 +155,22 @@
   ASSERT_EQ(send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-TEST_F(RealCluster, OversizeTruncatedAndJunkFramesAreDroppedWithoutHarm) {
-  Build(2);
+// What the peer of a connection sends until it closes.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
+// `frame` as it goes over TCP: after its length (4 bytes, big-endian).
+std::string WithLength(const std::string& frame) {
+  const uint32_t length = htonl(static_cast<uint32_t>(frame.size()));
+  return std::string(reinterpret_cast<const char*>(&length), sizeof length) + frame;
+}
+
+TEST_P(SignedOrNotCluster, OversizeTruncatedAndJunkFramesAreDroppedWithoutHarm) {
+  BuildAlike(2);
   ASSERT_TRUE(nodes_[0].ml->Start(*kav::Background()));
   const int port = nodes_[0].ml->Config().bind_port;
   std::mt19937_64 rng(5);
@@ -157,6 +191,64 @@
   // The node still works: another one joins it.
   ASSERT_TRUE(nodes_[1].ml->Start(*kav::Background()));
   EXPECT_TRUE(Eventually([&] { return testing::AllSee(Stores({0, 1}), {"node-0", "node-1"}, proto::ALIVE); }, 2s));
+}
+
+// A peer's real join, taken off the wire: a signing node refuses its message when it was signed an
+// hour ago, when a byte of the frame changed and when the signature is missing, on both sockets;
+// the very bytes the peer sent are taken.
+TEST_F(RealCluster, ASigningNodeTakesAJoinOnlyFreshAndUnaltered) {
+  FrameOptions signing;
+  signing.key = DeriveFrameKey("AKID", "secret-1");
+  Build(1, {signing.key});
+  ASSERT_TRUE(nodes_[0].ml->Start(*kav::Background()));
+  Store& kv = nodes_[0].ml->GetKV();
+  const int port = nodes_[0].ml->Config().bind_port;
+
+  // The joiner's only seed is this socket, so its join arrives here and not at node 0.
+  int tap_port = 0;
+  const kav::UniqueFd tap = kav::testing::BindLoopback(SOCK_STREAM, tap_port, /*reuse_address=*/false);
+  ASSERT_TRUE(tap.Valid());
+  ASSERT_EQ(listen(tap.Get(), 64), 0);
+  MemberlistOptions options;
+  options.frame_key = signing.key;
+  auto joiner = NewMemberlist("joiner", "127.0.0.1:0", {"127.0.0.1:" + std::to_string(tap_port)}, logger_,
+                              nullptr, std::move(options));
+  ASSERT_TRUE(joiner);
+  // Start waits for the seed's answer, which comes only once node 0 has the join.
+  std::jthread starting([&] { EXPECT_TRUE((*joiner)->Start(*kav::Background())); });
+  pollfd p{tap.Get(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  const kav::UniqueFd conn(accept4(tap.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(conn.Valid());
+  const std::string sent = ReadAll(conn.Get());
+  ASSERT_GT(sent.size(), 4u);  // the length, then the frame
+
+  const std::string frame = sent.substr(4);
+  const auto now = std::chrono::system_clock::now();
+  const auto message = DecodeFrame(frame, signing, now);
+  ASSERT_TRUE(message.has_value());
+  std::string altered = frame;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::vector<std::string> refused{EncodeFrame(*message, signing, now - 1h), altered,
+                                         EncodeFrame(*message, FrameOptions{}, now)};
+  for (const std::string& f : refused) {
+    SendRaw(SOCK_DGRAM, port, f);
+    SendRaw(SOCK_STREAM, port, WithLength(f));
+  }
+  ASSERT_TRUE(kav::testing::WaitUntil([&] {
+    const StoreStats s = kv.Stats();
+    return s.Dropped(DropReason::kStale) >= 2 && s.Dropped(DropReason::kUnauthenticated) >= 4;
+  }, 5s, "the old, altered and unsigned joins dropped"));
+  EXPECT_EQ(testing::StateOf(kv, "joiner"), std::nullopt);
+  EXPECT_FALSE((*joiner)->Joined());
+
+  SendRaw(SOCK_STREAM, port, sent);
+  EXPECT_TRUE(kav::testing::WaitUntil([&] { return (*joiner)->Joined(); }, 10s, "the joiner joined"));
+  EXPECT_TRUE(kav::testing::WaitUntil([&] {
+    return testing::AllSee({&kv, &(*joiner)->GetKV()}, {"node-0", "joiner"}, proto::ALIVE);
+  }, 10s, "node 0 and the joiner see each other"));
+  starting.join();
+  EXPECT_TRUE((*joiner)->Stop(*kav::Background()));
 }
 
 // A seed written with an empty host (":port") means this machine: it is dialled on 127.0.0.1.
@@ -211,9 +303,7 @@
         held.push_back(std::move(conn));
         continue;
       }
-      std::string frame;
-      char buf[4096];
-      for (ssize_t n; (n = read(conn.Get(), buf, sizeof buf)) > 0;) frame.append(buf, static_cast<size_t>(n));
+      const std::string frame = ReadAll(conn.Get());
       std::this_thread::sleep_for(delay);
       kav::UniqueFd out(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       sockaddr_in to{};
@@ -234,12 +324,14 @@
 
 // What is built on the store (the ring) starts as soon as Start returns: a joiner must know the
 // cluster by then, or it takes itself for the whole cluster and every key for its own.
-TEST_F(RealCluster, StartReturnsOnceASlowSeedHasAnswered) {
-  Build(1);
+TEST_P(SignedOrNotCluster, StartReturnsOnceASlowSeedHasAnswered) {
+  BuildAlike(1);
   ASSERT_TRUE(nodes_[0].ml->Start(*kav::Background()));
   ASSERT_TRUE(testing::PutInstance(nodes_[0].ml->GetKV(), "node-0", nodes_[0].addr));
   SlowSeed slow(nodes_[0].ml->Config().bind_port, 300ms);
-  auto joiner = NewMemberlist("joiner", "127.0.0.1:0", {slow.Addr()}, logger_, nullptr);
+  MemberlistOptions options;
+  options.frame_key = Key();
+  auto joiner = NewMemberlist("joiner", "127.0.0.1:0", {slow.Addr()}, logger_, nullptr, std::move(options));
   ASSERT_TRUE(joiner);
   ASSERT_TRUE((*joiner)->Start(*kav::Background()));
   EXPECT_TRUE((*joiner)->Joined());
@@ -317,7 +409,7 @@
 
 // The first node has no seeds and the others name only it. Restarted on its data directory, it
 // finds them through the members it remembers; with the directory wiped, they find it.
-TEST_F(RealCluster, TheSeedlessNodeRestartedRejoinsTheOthers) {
+TEST_P(SignedOrNotCluster, TheSeedlessNodeRestartedRejoinsTheOthers) {
   for (bool keeps_file : {true, false}) {
     SCOPED_TRACE(keeps_file ? "members file kept" : "data directory wiped");
     testing::DataDir dir;
@@ -325,6 +417,7 @@
     for (int i = 0; i < 3; ++i) ports.push_back(FreePort());
     const auto start = [&](int i) {
       MemberlistOptions options;
+      options.frame_key = Key();
       options.members_file = dir.MembersFile("node-" + std::to_string(i));
       std::vector<std::string> seeds;
       if (i > 0) seeds.push_back("127.0.0.1:" + std::to_string(ports[0]));
